The Synthesizer Selections tests exercise only the transmit half of the window. No receive option is ever chosen, the window is never opened from the receive frequency box, the 2.1 and 2.225 MHz transmit options are never pressed, and no test shows that a forced reference stays with its own mode. A mix-up between the two groups or between modes could go unnoticed and leave a radio with a wrongly encoded frequency. Extend the tests to cover these cases, to check that Auto Setting restores the whole mode record, and to confirm that keyboard moves in either group store nothing.

The window has two groups, `optRXSyn` and `optTXSyn`, and each is supposed to act on its own frequency of the mode shown. The present tests look at both groups when the window opens, but they only ever press options of `optTXSyn`. If the receive group were connected to the transmit field, or did nothing at all, the existing checks would still pass.

The helper `Open` is part of the cause. It always calls `Focus(mode().txtFreq[1])` before it sends Shift+F2, so every opening comes from the transmit box. The window's own header says that Shift+F2 works in a frequency box of the Mode window, which includes `txtFreq[0]`. I want both routes exercised without disturbing the tests that already call `Open()`.

I therefore move the body of `Open` into a helper that takes the box as a `toolkit::Control&`, and `Open()` passes it `mode().txtFreq[1]`. An integer index would also work, but a bare 0 or 1 at the call says less than the box itself, and `Focus` already accepts a control reference. Existing callers keep the same focus, the same key and the same failure message when `frmSynSel` does not open.

For the receive side, the obvious check would be a twin of `TransmitWord` with a fixed expected word. `TransmitWord` reads bytes 4 to 6 of the record, but nothing in this test establishes where the receive word lies or what value each reference gives it. Writing down an offset and a constant I have not derived would be a guess, so I compare whole records from `ModeRecord(1)` instead.

The comparison has to avoid a second assumption. I do not know which reference the automatic choice picks for the receive frequency, so I cannot require that 2.4 MHz changes the loaded record. What must hold is that 2.4 MHz and 2.1 MHz give different records, because they encode the same frequency with different references. The test keeps the record after option 0, presses option 2 and expects the two records to differ.

Take a receive press on option 0 as an example. Today no test performs it. With the new test the window must close, `TransmitWord()` must still equal `kAutomaticWord`, and the next opening must show option 0 in the receive group and option 3 in the transmit group. If the receive press were stored against the transmit field, the reopened window would show the two values the other way round.

Auto Setting also deserves a stronger check. After a transmit option has been forced and given back, the present test compares only the three transmit bytes. The fixture keeps each record as the load left it, so `ModeRecord(1)` can be compared with `LoadedRecord(1)`. That also covers the bits that the engine writes beside a frequency word, such as the tuning-range code and the clock-spur flag. I use the same comparison when the receive side returns to option 3.

The transmit options 1 and 2 need some care. Forcing 2.1 MHz on this frequency must leave `kAutomaticWord` in place, because the automatic choice already uses that reference. The word alone therefore cannot show whether the press did anything. The useful evidence is the next opening, which must show option 2 instead of option 3: a forced reference that happens to match the automatic one is still a forced one.

For 2.225 MHz I have no expected word, and I would rather not invent one. The test requires that the word differs from both `kAutomaticWord` and `k24MhzWord`, and that option 1 is checked when the window reopens. This is weaker than an exact value, but it catches a press that is ignored and a press that is mapped to one of the neighbouring options.

The reference is stored for a field of a mode, so it must not leak to another mode. The new test forces option 0 on transmit of mode 1 and then clicks the tab of mode 2. Both groups must show option 3 there, and the record of mode 2 must equal its loaded one. Back on mode 1, option 0 must still be checked and the word must still be `k24MhzWord`. A single reference shared by all modes would fail at the first of these checks.

On mode 2 I open the window from the receive box. The fixture allows a transmit frequency of "Blank", and I would have to check whether mode 2 ever has one. The scan marker is something the fixture sets on request, so the receive box is the safer place to press Shift+F2. That window is then closed with `UnloadWindow` and `Settle`, as the keyboard test already does, before the tab changes again.

The keyboard test has the same one-sidedness: it moves the selection only in `optTXSyn`. I repeat the same key sequence in `optRXSyn` and expect its selection to leave option 3 as well. The second Shift+F2 must then keep both moved selections, because it only brings the window to the front. The check of the transmit selection stays and gains its receive counterpart.

At the end of that test the change counter is already expected to be unmoved. That covers codeplug data, but a remembered reference might not count as a change to it. Opening the window once more and expecting option 3 in both groups closes this gap: if a key press had set a reference without storing a frequency, the new window would show it.

Two small helpers keep the new tests readable. One presses an option and expects `frmSynSel` to be unloaded, and the other compares the checked options of both groups and labels a mismatch as receive or transmit. Checking both groups together matters here, because most mistakes I am guarding against would appear in the group that was not pressed. The explicit `<vector>` include covers the record that the receive test keeps, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The Synthesizer Selections window opened from the Mode window with Shift+F2.
 #include <cstdint>
+#include <vector>
 
 #include "editors/synthesizer_window.h"
 #include "mode_window_fixture.h"
@@ -25,8 +26,11 @@
     }
 
     // Shift+F2 in the transmit frequency box.
-    SynthesizerWindow* Open() {
-        Focus(mode().txtFreq[1]);
+    SynthesizerWindow* Open() { return OpenFrom(mode().txtFreq[1]); }
+
+    // Shift+F2 in the frequency box given.
+    SynthesizerWindow* OpenFrom(toolkit::Control& box) {
+        Focus(box);
         PressKey(Qt::Key_F2, Qt::ShiftModifier);
         if (!veskar::Forms().IsLoaded("frmSynSel")) {
             ADD_FAILURE() << "frmSynSel did not open";
@@ -38,6 +42,18 @@
     static std::uint32_t TransmitWord() {
         return static_cast<std::uint32_t>(ModeByte(1, 4)) << 16 |
                static_cast<std::uint32_t>(ModeByte(1, 5)) << 8 | ModeByte(1, 6);
+    }
+
+    // A mouse press on an option, which closes the window.
+    static void PressOption(toolkit::OptionButton& option) {
+        Click(option);
+        EXPECT_FALSE(veskar::Forms().IsLoaded("frmSynSel"));
+    }
+
+    // The options checked in both groups.
+    static void ExpectChosen(const SynthesizerWindow& window, int receive, int transmit) {
+        EXPECT_EQ(Checked(window.optRXSyn), receive) << "receive";
+        EXPECT_EQ(Checked(window.optTXSyn), transmit) << "transmit";
     }
 
     // The option checked in a group (-1: none).
@@ -75,6 +91,7 @@
     EXPECT_EQ(Checked(window->optRXSyn), 3);
     EXPECT_EQ(Checked(window->optTXSyn), 3);
     EXPECT_EQ(TransmitWord(), kAutomaticWord);
+    EXPECT_EQ(ModeRecord(1), LoadedRecord(1));
     EXPECT_TRUE(veskar::bCodeplugSaved);
 }
 
@@ -101,9 +118,71 @@
     Click(window->optTXSyn[3]);
     EXPECT_FALSE(veskar::Forms().IsLoaded("frmSynSel"));
     EXPECT_EQ(TransmitWord(), kAutomaticWord);
+    EXPECT_EQ(ModeRecord(1), LoadedRecord(1));
     window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Checked(window->optTXSyn), 3);
+}
+
+TEST_F(SynthesizerWindowTest, OtherTransmitReferencesAreKept) {
+    SynthesizerWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The automatic choice is 2.1 MHz already: the word stays, the choice is a forced one.
+    PressOption(window->optTXSyn[2]);
+    EXPECT_EQ(TransmitWord(), kAutomaticWord);
+
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectChosen(*window, 3, 2);
+    PressOption(window->optTXSyn[1]);  // 2.225 Synthesizer
+    EXPECT_NE(TransmitWord(), kAutomaticWord);
+    EXPECT_NE(TransmitWord(), k24MhzWord);
+
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectChosen(*window, 3, 1);
+}
+
+TEST_F(SynthesizerWindowTest, ReceiveReferenceLeavesTransmitAlone) {
+    SynthesizerWindow* window = OpenFrom(mode().txtFreq[0]);
+    ASSERT_NE(window, nullptr);
+    ExpectChosen(*window, 3, 3);
+    PressOption(window->optRXSyn[0]);  // 2.4 Synthesizer
+    EXPECT_EQ(TransmitWord(), kAutomaticWord);
+    const std::vector<std::uint8_t> on24Mhz = ModeRecord(1);
+
+    window = OpenFrom(mode().txtFreq[0]);
+    ASSERT_NE(window, nullptr);
+    ExpectChosen(*window, 0, 3);
+    PressOption(window->optRXSyn[2]);  // 2.1 Synthesizer
+    EXPECT_EQ(TransmitWord(), kAutomaticWord);
+    EXPECT_NE(ModeRecord(1), on24Mhz);
+
+    window = OpenFrom(mode().txtFreq[0]);
+    ASSERT_NE(window, nullptr);
+    ExpectChosen(*window, 2, 3);
+    PressOption(window->optRXSyn[3]);  // Auto Setting
+    EXPECT_EQ(ModeRecord(1), LoadedRecord(1));
+}
+
+TEST_F(SynthesizerWindowTest, ForcedReferenceBelongsToItsMode) {
+    SynthesizerWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    PressOption(window->optTXSyn[0]);  // 2.4 Synthesizer
+
+    ClickTab(2);
+    window = OpenFrom(mode().txtFreq[0]);
+    ASSERT_NE(window, nullptr);
+    ExpectChosen(*window, 3, 3);
+    EXPECT_EQ(ModeRecord(2), LoadedRecord(2));
+    window->UnloadWindow();
+    Settle();
+
+    ClickTab(1);
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectChosen(*window, 3, 0);
+    EXPECT_EQ(TransmitWord(), k24MhzWord);
 }
 
 TEST_F(SynthesizerWindowTest, KeysOnlyMoveTheSelection) {
@@ -115,19 +194,30 @@
     PressKey(Qt::Key_Up);
     PressKey(Qt::Key_Space);
     EXPECT_NE(Checked(window->optTXSyn), 3);
+    Focus(window->optRXSyn[3]);
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Space);
+    EXPECT_NE(Checked(window->optRXSyn), 3);
     EXPECT_TRUE(veskar::Forms().IsLoaded("frmSynSel"));
     EXPECT_EQ(TransmitWord(), kAutomaticWord);
 
     // A second Shift+F2 brings the window to the front without reading the references again.
-    const int moved = Checked(window->optTXSyn);
+    const int movedReceive = Checked(window->optRXSyn);
+    const int movedTransmit = Checked(window->optTXSyn);
     ASSERT_EQ(Open(), window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Checked(window->optTXSyn), moved);
+    ExpectChosen(*window, movedReceive, movedTransmit);
 
     window->UnloadWindow();
     Settle();
     EXPECT_EQ(TransmitWord(), kAutomaticWord);
     EXPECT_EQ(veskar::CodeplugChangeCount(), changes);
+
+    // No reference was set either: a new window shows the automatic choice.
+    SynthesizerWindow* const reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    ExpectChosen(*reopened, 3, 3);
 }
 
 }  // namespace
